When a dungeon tileset or background lacks several of its four members in dungeon.bin, loading it reports only the first missing one, so an incomplete graphic has to be repaired one failure at a time. The error should name every missing member of the requested graphic.

A tileset is fetched as four separate members: dma, dpci, dpc and dpl. A background has dbg in place of dma. Both getters make the four `get_as` calls inside one braced return, which evaluates them from left to right, and the pack throws an `Error` as soon as a requested member does not exist. Suppose the pack holds dungeon3.dma and dungeon3.dpc but neither dungeon3.dpci nor dungeon3.dpl. Today `get_dungeon_tileset(3)` fails at dungeon3.dpci, and the absence of dungeon3.dpl only shows once the first member has been supplied. With the change, the same call throws an error reading "DUNGEON/dungeon.bin lacks dungeon3.dpci, dungeon3.dpl."

Only these getters know which four names make up one graphic, so the check belongs here and not in the pack, which answers for a single name at a time. I considered catching the error of each `get_as` call and collecting the messages, but that would mix missing members with members whose bytes do not decode. Asking `contains` for each name keeps the two apart and reads no model. A small helper shared by both getters keeps the wording the same for tilesets and backgrounds.

The failure stays an `lf::Error`, so a caller that handles that type still does, although the text differs. One precedence changes: if the dma is malformed and the dpl is missing, the missing dpl is now reported first, where previously the decoding failure came first. I accept that, because the graphic cannot be used without the dpl anyway. An id outside the valid range still throws `std::out_of_range`, since the names are built before the helper runs. For a complete graphic the same four fetches follow, so the returned models are the same.

A test should remove two members of one tileset and expect both names in the message, then do the same for a background, including its dbg. It should also confirm that a complete graphic still loads and that an invalid id still gives `std::out_of_range`.

@@ -38,6 +38,18 @@
     return stem + std::to_string(i) + "." + ext;
 }
 
+// Throws an Error naming every one of `names` the pack does not hold, so an incomplete graphic is
+// reported as a whole and not one member per attempt. Reads no member.
+void require_members(const lf::DungeonBinPack& pack, std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (pack.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw lf::Error(std::string(lf::DUNGEON_BIN_PATH) + " lacks " + missing + ".");
+}
+
 }  // namespace
 
 // Every pack getter below goes through here, so calling one before dungeon_bin is set throws
@@ -54,6 +66,7 @@
     // The entered pack lives only until the return, while the four members are fetched; the
     // returned shared pointers outlive it.
     auto pack = dungeon_bin_context().enter();
+    require_members(*pack, {member("dma"), member("dpci"), member("dpc"), member("dpl")});
     return {pack->get_as<lf::Dma>(member("dma")), pack->get_as<lf::Dpci>(member("dpci")),
             pack->get_as<lf::Dpc>(member("dpc")), pack->get_as<lf::Dpl>(member("dpl"))};
 }
@@ -65,6 +78,7 @@
         return room_graphics_member("dungeon_bg", background_id, NUMBER_OF_BACKGROUNDS, ext);
     };
     auto pack = dungeon_bin_context().enter();
+    require_members(*pack, {member("dbg"), member("dpci"), member("dpc"), member("dpl")});
     return {pack->get_as<lf::Dbg>(member("dbg")), pack->get_as<lf::Dpci>(member("dpci")),
             pack->get_as<lf::Dpc>(member("dpc")), pack->get_as<lf::Dpl>(member("dpl"))};
 }
